The tests of the frame loop judge it by the director's frame and draw counts and by when waits end. What the loop itself tells a host about a tick, through its step observer and its statistics, is not checked, so a wrong report would go unnoticed by hosts that rely on it. Please cover those reports: how many frames a pass ran, whether it drew, that a tick with no frame due is not reported, and that a long stall runs no more than the loop's catch-up limit. The existing checks should stay as they are.

The loop has two audiences. One is the game, which sees frames through the director. The other is the host, which can set an observer with setStepObserver and receive a FrameStep after each pass that stats() counts. The header describes both, but the tests around runWaits and the sleeping loop only ask the director or the nodes what happened.

The sleeping test shows the gap well. After the late tick it checks that fired is 1 and that the director's total has grown by 60 since before. Those numbers come from the timer callback and from getTotalFrames(), so neither of them looks at the FrameStep the loop produced for that tick.

Take that tick as the example. The timer lasts one second, one frame has already run, and the single call to tick has to run the other 59. If the loop ran all 59 but reported frames as 1, the present checks would still see 1 and 60 and pass. With the new check, the last recorded step must hold 59, so the same fault fails.

runWaits has the same blind spot. It drives a loop with a tick time function until endedAt and timerAt are both set, and then returns their offsets from start. A loop that left the drawn flag unset or reported one frame for a four-frame stall would return exactly the same pair, so the comparison with the harness would not notice.

I want one small recorder instead of a lambda and counters in every test. StepLog takes a loop, installs an observer that appends each FrameStep to a vector, and remembers the director's total and drawn frame counts at that moment. From those values it can add up what was reported and compare the sums with what the director saw.

The comparison lives in expectAgrees and has three parts. The number of recorded steps must equal stats().count(), because the observer is documented as being called after each counted pass. The sum of frames must equal the growth of getTotalFrames(), and the number of drawn steps must equal the growth of getDrawnFrames(). None of the three depends on how fast the machine is.

The recorder has to be attached before the first tick, otherwise the statistics already hold passes it never saw. It also captures its own address in the observer, so copying it would be a mistake, and I delete the copy operations. Its destructor takes the observer off again, which keeps the loop safe even if a test lets the recorder go out of scope first.

There is one limit on where the frame sum is valid. A loop with nothing scheduled only counts the frames it slept through and does not run them, and the header does not say whether a FrameStep includes those. The sleeping test goes through idle stretches, so there I check only the pass that wakes for the timer and do not call expectAgrees. In runWaits the update callback stays scheduled until the wait ends, so the sum is well defined.

Reusing runWaits gives the agreement check four tick patterns for free, including jittered ticks and stalls. The failure message would then come from inside runWaits, which does not know which host it is driving. A SCOPED_TRACE with host.what in the loop over hosts adds the name to such a failure without changing the function's signature.

Sums alone can hide errors that cancel out, so a separate test should pin single passes. It adds a FrameCounter with its update scheduled, which keeps the loop working every frame, and lets the harness take one step so that adding the node is already drawn. After the first tick has set the loop's time, a tick one frame later must give exactly one more report, with frames 1 and drawn false, since counting changes nothing visible.

Next comes a tick a quarter of a frame later. No frame is due and nothing has changed, so the number of reports must stay the same. I choose a quarter and not a half so that the time is clearly nearer to the frame just run than to the next one. The time variable is not advanced for this tick, so the later steps still fall on frame boundaries.

Then a MoveTo runs on the layer and the clock jumps by four frames. The report should say frames 4 and drawn true, while the drawn count rises by just 1, because a tick draws once after the frames it catches up on. This is the case that distinguishes frames run from frames drawn, and the two are easy to confuse in a report.

The last case is a stall of 20 frames, well over kMaxCatchUp, which is 6. The loop documents that older frames are dropped, so the report must say 6 and the counter's update must have been called 6 more times. One frame later the next pass should report 1, which shows that the other 14 do not come back. I compare with the constant so the check follows the limit if it is ever tuned.

I leave the millisecond fields of FrameStep alone. Their values depend on the machine, and the descriptions of the total and of the statistics do not settle how presenting is counted, so an exact relation between them would be a guess. The counter is also far from its 45th update in the new test, with about 14 calls in all, so its own move at the end of the wait cannot add an unexpected draw. The opening comment of the file gains a mention of the observer, because the tests now cover it.

@@ -1,6 +1,6 @@
 // The frame loop: frames are drawn only when something changed, the window's requests redraw,
 // waits counted in frames end on the same frame however the host ticks, the loop sleeps when
-// idle, and the frame-step statistics.
+// idle, what the loop tells its observer about each pass, and the frame-step statistics.
 #include "zge/Action.h"
 #include "zge/ActionManager.h"
 #include "zge/Backend.h"
@@ -276,6 +276,83 @@
     }
 };
 
+// Records every pass a loop reports to its step observer. Attach it before the loop's first tick,
+// as expectAgrees compares the reports with everything counted since then.
+struct StepLog
+{
+    FrameLoop &loop;
+    std::vector<FrameStep> steps;
+    const unsigned framesBefore = Director::getInstance()->getTotalFrames();
+    const unsigned drawnBefore = Director::getInstance()->getDrawnFrames();
+
+    explicit StepLog(FrameLoop &l) : loop(l)
+    {
+        loop.setStepObserver([this](const FrameStep &s) { steps.push_back(s); });
+    }
+    // The observer points at this object, so it must not outlive it.
+    ~StepLog() { loop.setStepObserver({}); }
+    StepLog(const StepLog &) = delete;
+    StepLog &operator=(const StepLog &) = delete;
+
+    // The reports must add up to what the statistics and the director counted. Only for loops that
+    // always had something scheduled: frames slept through while idle are counted but not run.
+    void expectAgrees() const
+    {
+        unsigned frames = 0, draws = 0;
+        for (const FrameStep &s : steps) {
+            frames += s.frames;
+            draws += s.drawn ? 1 : 0;
+        }
+        EXPECT_EQ(loop.stats().count(), steps.size()) << "one report for each pass in the statistics";
+        EXPECT_EQ(frames, Director::getInstance()->getTotalFrames() - framesBefore) << "frames reported";
+        EXPECT_EQ(draws, Director::getInstance()->getDrawnFrames() - drawnBefore) << "draws reported";
+    }
+};
+
+TEST_F(LoopFixture, EachPassIsReportedWithItsFramesAndWhetherItDrew)
+{
+    // The counter's update keeps the loop working every frame without changing the picture.
+    FrameCounter *c = FrameCounter::create();
+    scene->addChild(c);
+    c->scheduleUpdate();
+    h.step(); // draws the change made by adding the counter
+
+    FrameLoop loop(*h.backend());
+    StepLog log(loop);
+    double now = 50.0;
+    loop.tick(now);
+    const size_t passes = log.steps.size();
+
+    loop.tick(now += kDt);
+    ASSERT_EQ(log.steps.size(), passes + 1);
+    EXPECT_EQ(log.steps.back().frames, 1u);
+    EXPECT_FALSE(log.steps.back().drawn) << "the frame changed nothing";
+
+    // The clock variable stays where it is, so the ticks below still fall on whole frames.
+    loop.tick(now + kDt / 4);
+    EXPECT_EQ(log.steps.size(), passes + 1) << "no frame was due: nothing to report";
+
+    // The action changes the scene in all four frames, but the pass draws only after the last.
+    layer->runAction(MoveTo::create(1.0f, {5, 5}));
+    const unsigned before = drawn();
+    loop.tick(now += 4 * kDt);
+    ASSERT_EQ(log.steps.size(), passes + 2);
+    EXPECT_EQ(log.steps.back().frames, 4u);
+    EXPECT_TRUE(log.steps.back().drawn);
+    EXPECT_EQ(drawn(), before + 1) << "four frames, one draw";
+
+    // A stall longer than the limit: the frames beyond it are dropped and do not come back.
+    const int counted = c->counted;
+    loop.tick(now += 20 * kDt);
+    ASSERT_EQ(log.steps.size(), passes + 3);
+    EXPECT_EQ(log.steps.back().frames, unsigned(FrameLoop::kMaxCatchUp));
+    EXPECT_EQ(c->counted - counted, int(FrameLoop::kMaxCatchUp));
+    loop.tick(now += kDt);
+    ASSERT_EQ(log.steps.size(), passes + 4);
+    EXPECT_EQ(log.steps.back().frames, 1u);
+    log.expectAgrees();
+}
+
 // Starts a counter and a 0.5 s timer, drives the loop with the given tick times and returns
 // (frame the count ended in, frame the timer fired in).
 std::pair<unsigned, unsigned> runWaits(Harness &h, const std::function<double(int)> &tickTime, int ticks)
@@ -290,10 +367,12 @@
     // Each run has its own loop. The hosts all begin near the same clock time, so a loop kept from
     // the previous run would see time jump backwards.
     FrameLoop loop(*h.backend());
+    StepLog log(loop);
     // Stops as soon as both frames are known. The tick limit keeps a wait that never ends from
     // hanging the test.
     for (int i = 0; i < ticks && (c->timerAt == 0 || c->endedAt == 0); ++i)
         loop.tick(tickTime(i));
+    log.expectAgrees();
     // The results are taken out before the counter is removed, because removal may destroy it.
     std::pair<unsigned, unsigned> at{c->endedAt - start, c->timerAt - start};
     c->removeFromParent();
@@ -334,6 +413,7 @@
         {"a stall of four frames now and then", [&](int i) { return t0 + (i + (i / 10) * 3) * kDt; }},
     };
     for (const Host &host : hosts) {
+        SCOPED_TRACE(host.what); // names the host in failures found inside runWaits
         // At two ticks per frame the 45-frame wait needs about 90 ticks, well inside the limit of
         // 400.
         auto [ended, timer] = runWaits(h, host.at, 400);
@@ -345,6 +425,7 @@
 TEST_F(LoopFixture, TheLoopSleepsWhenIdleAndWakesForTimersAndInput)
 {
     FrameLoop loop(*h.backend());
+    StepLog log(loop);
     Director *d = Director::getInstance();
     double now = 50.0;
     // The first tick gives the loop its starting time; later ticks are measured from there.
@@ -365,6 +446,8 @@
     // With the earlier one that makes the 60 checked below.
     loop.tick(now += wait);
     EXPECT_EQ(fired, 1);
+    ASSERT_FALSE(log.steps.empty());
+    EXPECT_EQ(log.steps.back().frames, 59u) << "the late pass reports all the frames it ran";
     EXPECT_EQ(d->getTotalFrames() - before, 60u) << "every frame of the wait ran";
     EXPECT_DOUBLE_EQ(loop.waitTime(now), FrameLoop::kMaxWait);
 
